When a player test fails, the output gives the failed expectation and nothing about how the fighter got there. The tests drive the fighter through a series of stick pushes, button presses and frame runs, so a failed combo or movement check usually has to be replayed in a debugger to see when the state changed. A failed test should print a timeline of the objects it placed, the input it sent through the fixture and the fighter's state changes, with game time and frame number. Passing tests should stay quiet, and existing tests must behave as before.

The fixture gives a test hands to play with, but it keeps no memory of what those hands did. `press`, `hold`, `release` and `stick` forward an event to the input manager and return, and `run` and `frames` loop over `world->frame(kDt)`. When an expectation fails, the output shows a wrong count or a wrong velocity, while the sequence that led to it is already lost.

Tear-down does not help either. It turns lines in `log->errors` into a failure, but a combo that does not chain or a jump that ends too early logs no error. From the outside, a punch that never started and a punch that started out of reach look the same.

I want a failed test to show three things in order: what was placed in the world, what input was sent, and when the fighter's state changed. The state is the right thing to follow, because `UnitState::currentState` is the one value that movement and combat share. Positions belong on the state lines too, since the reach of an attack is measured from where the fighter stands.

The record needs a home, and `PlayerWorld` is declared in a header that I want to leave alone. A file-level variable would work, but it would have to be cleared for each test. `World::global<T>()` already offers what I need: a record created on first use, kept across scene loads and destroyed with the World. Set-up creates a new World for each test, so each test starts with an empty record without any clearing code.

Following the state has one trap. The obvious way is to read `unit->currentState` after each frame, but the death tests can probably reach the hand-over to another screen, and a scene load removes every object that is not kept alive. `unit` would then dangle, and a test that merely kept running frames would read freed memory because of my change. So the record stores the fighter's `EntityId`, and each check asks `world.get` for the entity and then for its `UnitState`. If the lookup finds nothing, the timeline says `fighter gone` once and stays silent after that.

A state line is written only when the state differs from the last one written. `run(0.3)` steps 18 frames in a fresh world, and 18 identical lines would bury the interesting ones. The stored state starts empty, so the first check, at the latest in the first frame of the settling run, writes the starting state and position, which gives the rest of the timeline a reference point.

State is checked in two places: after each input event and after each frame. Handlers can react to an event at once, so checking after the event puts a resulting change directly below the input that caused it. For `press`, the check runs after the PRESS event and again after the RELEASE event. A change caused by the button going down therefore appears between the two button lines, not after both of them.

As an example, take the opening of a combo test: `face_left()`, then a target 0.8 m to one side, then `press("Punch")`. If it fails today, nothing about these calls reaches the output. With the record, `face_left()` yields `stick (-1, 0)` and `stick (0, 0)`, the target yields a line with its coordinates, and the press yields `PRESS Punch` and `RELEASE Punch`. If the punch starts at once, a line such as `fighter PUNCH at (0.00, 0.00, 0.00)` stands between the two button lines, with the fighter's real coordinates. If it does not start, that line is missing there, and this already separates the two explanations.

The time column works the same way. Input sent right after set-up has a game time of `0.300 s`, because settling takes 0.3 s in steps of 1/60 s. If the test then calls `run(0.6)` and the state returns to IDLE on the way, that line carries the time of the frame in which it happened. It can be compared directly with the 0.4 s duration and the 0.5 s combo reset that the default `attack` records use.

The timeline is printed at the end of `TearDown`, after the log check, so that a test that fails only because of a logged error gets its timeline as well. `HasFailure()` decides whether to print, which keeps passing tests quiet. I print to `std::cout` instead of raising another failure, because the test has already failed and a second failure would count something that is not a check. The `world` pointer is tested first, since set-up can stop before the World exists.

The order of events towards the game must not change, because the tests depend on it. Each button helper still sends the same events with the same action, and `stick` still passes `dir` on unchanged. `run` keeps its limit with the tiny slack, and both loops still advance by `kDt` per iteration. Around these calls the record only reads the clock, the state and the position, so the simulation gets the same input as before.

There are limits that I accept. A state that is entered and left within a single frame does not appear, because the check runs once the frame is complete. A test that calls `world->frame` itself bypasses the check, so a change made there is written at the next input or frame-stepping helper call with that later time. A crash prints nothing, because tear-down never runs.

The placing helpers write their line as soon as the object is created. They do not look up the fighter, and this matters for the floor: set-up lays it through `box` before a fighter exists. The fighter's id is stored right after `fighter` is assigned and before `configure()` runs, so a test that sends input from its `configure` override already has a valid id to look up.

The existing tests are the main check here, since all of them pass through these helpers and should give the same results. The printing itself can be checked by breaking an expectation in a combo test for a moment and reading the output. What matters there is that the PUNCH line stands under the PRESS line and that an unbroken test prints nothing. I don't add a permanent test for it, because it would have to fail on purpose inside the same fixture.

@@ -1,11 +1,17 @@
 /*
  * Builds a fresh world for each test and gives the tests hands to play it with. Set-up registers
  * the types, adds physics and animation, lays the floor, then assembles the input manager and the
- * fighter, which is activated last and left to settle. Button and stick helpers only send events
- * to the input manager; time moves on only through the frame-stepping helpers. Tear-down fails a
- * test that logged an error.
+ * fighter, which is activated last and left to settle. Button and stick helpers send events to the
+ * input manager and run no frames; time moves on only through the frame-stepping helpers. These
+ * helpers and the placing ones also write down what was played. Tear-down fails a test that logged
+ * an error, and prints that record when the test has failed.
  */
 #include "fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/anim.h"
 #include "engine/anim/animation_service.h"
@@ -28,6 +34,61 @@
 
 namespace recess::test {
 
+namespace {
+
+// How a test was played: the objects it placed, the input it sent and the changes of the
+// fighter's state, in order. Held as a record of the World, so each test starts with an empty one.
+struct PlayRecord {
+    EntityId fighter{};
+    std::optional<UNITSTATE> state;  // the last one written down; empty while there is no fighter
+    std::vector<std::string> lines;
+};
+
+std::string coordinates(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+void write_down(World& world, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(8) << world.time() << " s  frame "
+         << std::setw(4) << world.frame_count() << "  " << what;
+    world.global<PlayRecord>().lines.push_back(line.str());
+}
+
+// Writes the fighter's state down if it differs from the last one written. The fighter is looked
+// up by id: a scene load removes it, and a pointer kept from set-up would then dangle.
+void note_state(World& world) {
+    PlayRecord& play = world.global<PlayRecord>();
+    const Entity* f = world.get(play.fighter);
+    const UnitState* unit = f ? f->get<UnitState>() : nullptr;
+    std::optional<UNITSTATE> state;
+    if (unit) state = unit->currentState;
+    if (state == play.state) return;
+    play.state = state;
+    std::string what = "  fighter ";
+    if (unit)
+        what += std::string(enum_name(*state)) + " at " + coordinates(f->position());
+    else
+        what += "gone";
+    write_down(world, what);
+}
+
+// The state is noted after each event, so a change stands right below the input that caused it.
+void touch(World& world, InputManager& input, const std::string& action, BUTTONSTATE button) {
+    write_down(world, std::string(enum_name(button)) + " " + action);
+    input.OnTouchScreenInputEvent(action, button);
+    note_state(world);
+}
+
+void step(World& world) {
+    world.frame(kDt);
+    note_state(world);
+}
+
+}  // namespace
+
 RECESS_DEFINE_BEHAVIOUR(Target)
 void Target::describe(Schema<Target>&) {}
 
@@ -89,6 +150,7 @@
     combat->GroundPunchData = attack("GroundPunch");
     combat->GroundKickData = attack("");
     fighter = &f;
+    world->global<PlayRecord>().fighter = f.id();
     // Called after the defaults above, which would otherwise overwrite a test's changes, and
     // before activation.
     configure();
@@ -102,10 +164,19 @@
     if (log) {
         EXPECT_TRUE(log->errors.empty()) << log->errors.front();
     }
+    // Comes after the check above, so a test failed by a logged error prints its record too. Plain
+    // output, not another failure: the test has failed already.
+    if (world && HasFailure()) {
+        std::cout << "How the test was played:\n";
+        for (const std::string& line : world->global<PlayRecord>().lines)
+            std::cout << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 Entity& PlayerWorld::box(const std::string& name, Vec3 centre, Vec3 size, const char* layer) {
     Entity& e = world->create(name);
+    write_down(*world, "box " + name + " centred at " + coordinates(centre));
     e.set_layer(world->project().layers.index_of(layer));
     e.set_position(centre);
     e.add<BoxCollider>().size = size;
@@ -115,6 +186,7 @@
 
 Entity& PlayerWorld::target(Vec3 at) {
     Entity& e = world->create("Target");
+    write_down(*world, "target at " + coordinates(at));
     e.set_layer(world->project().layers.index_of("Enemy"));
     e.set_position(at);
     // Half of the 1.8 m height is 0.9, so this centre puts the capsule's foot at the given point.
@@ -130,6 +202,7 @@
 // Has no collider or behaviour; it serves as a place for a blow to come from.
 Entity& PlayerWorld::attacker(Vec3 at) {
     Entity& e = world->create("Attacker");
+    write_down(*world, "attacker at " + coordinates(at));
     e.set_position(at);
     world->activate_new(e);
     return e;
@@ -142,31 +215,35 @@
 }
 
 void PlayerWorld::press(const std::string& action) {
-    input->OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS);
-    input->OnTouchScreenInputEvent(action, BUTTONSTATE::RELEASE);
+    touch(*world, *input, action, BUTTONSTATE::PRESS);
+    touch(*world, *input, action, BUTTONSTATE::RELEASE);
 }
 
 void PlayerWorld::hold(const std::string& action) {
-    input->OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS);
+    touch(*world, *input, action, BUTTONSTATE::PRESS);
 }
 
 void PlayerWorld::release(const std::string& action) {
-    input->OnTouchScreenInputEvent(action, BUTTONSTATE::RELEASE);
+    touch(*world, *input, action, BUTTONSTATE::RELEASE);
 }
 
 void PlayerWorld::stick(Vec2 dir) {
+    std::ostringstream what;
+    what << "stick (" << dir.x << ", " << dir.y << ")";
+    write_down(*world, what.str());
     input->OnTouchScreenJoystickEvent(dir);
+    note_state(*world);
 }
 
 void PlayerWorld::run(double seconds) {
     // The tiny slack keeps rounding in the summed time from costing an extra frame; 0.3 s from a
     // fresh world is 18 frames.
     const double until = world->time() + seconds - 1e-9;
-    while (world->time() < until) world->frame(kDt);
+    while (world->time() < until) step(*world);
 }
 
 void PlayerWorld::frames(int n) {
-    for (int i = 0; i < n; ++i) world->frame(kDt);
+    for (int i = 0; i < n; ++i) step(*world);
 }
 
 Vec3 PlayerWorld::velocity() const {
